When a folder goes to the Trash, only its info file and the folder itself end up there. The freedesktop Trash specification also defines a per-trash cache of folder sizes, and we leave it untouched, so a file manager has to walk every folder we trashed to show how much space the Trash takes.

Please record the disk usage of each trashed folder in that cache, keeping entries that belong to other folders. A failure to measure or record must not change the result of the trashing. It is fine that trashing a large folder takes longer because of the measuring.

At present TrashInto reports success as soon as RenameNoReplace has put the entry at files/ plus the candidate name. By then the info file exists, and that is all the trash learns about the entry: where it came from and when. For a plain file this is enough, because one lstat gives the size. For a folder it is not, since the space it takes is the sum over everything inside it.

The freedesktop Trash specification covers this with a file called directorysizes beside files/ and info/. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder in files/. A reader trusts a line when that time matches the info file, and otherwise computes the size itself. Leaving the file out is therefore legal, but it pushes a full walk onto whichever program displays the Trash.

The natural place to write the line is the success branch after the rename. Only there is the final candidate name settled, because an earlier name may have been taken. Measuring before the rename would also do useless work when the rename fails. TrashInto receives the trash folder as a parameter, so doing it there serves whichever trash it is given.

The size has to match what du reports with a block size of one byte, meaning allocated blocks rather than file lengths. DiskUsage therefore sums st_blocks times 512 from lstat, starting with the folder itself. It uses std::filesystem::recursive_directory_iterator, which by default does not follow symbolic links to folders, and lstat counts a link as the link. A file with several hard links must count once, so files whose st_nlink is at least 2 are remembered by device and inode. Folders are exempt from that check, as their link count reflects subfolders on many file systems.

I considered nftw for the walk, but its callback takes no user data, so the running total would have to live in a global or thread-local variable. That fits badly with a file whose header says it is stateless. The standard iterator with an std::error_code keeps everything in local variables and raises no exception for an unreadable subfolder.

An incomplete walk must not produce a number. If an lstat fails or the iterator reports an error, DiskUsage returns false and RecordFolderSize leaves the cache as it is. A total that is too small would look valid to a reader because its time would match, whereas a missing line only makes the reader do the walk it does today.

The specification asks for a temporary file followed by a rename, so that a reader finds either the old or the new cache. mkostemp gives a unique name in the same trash folder, which also keeps two threads of one process apart; a fixed name, or one built from the process id, would not. Two writers can still read the same old contents, and then the later rename drops the other's line. The specification accepts that loss, so I add no lock, and I say so in the threading comment.

Existing lines have to survive, including those written by other programs. The only line to drop is an older one with the same name, left behind when a folder was removed from the trash without cleaning the cache. Assuming PercentEncode follows its description, a space in a name becomes %20, so a space followed by the encoded name at the end of a line identifies exactly that name. Comparing just the name without the leading space would be wrong, because "photos" would also match a line for "myphotos".

Take a folder named "old photos" that occupies one 4096-byte block itself and holds one file of 10000 bytes stored in 12288 bytes of blocks. Today the call returns 0 and the trash has the folder and its info file, but no size for it. With the change the call still returns 0, and if the info file's modification time is 1700000000, the cache gains the line "16384 1700000000 old%20photos". Trashing a second folder of that name stores it as "old photos.2", so it gets its own line ending in "old%20photos.2", and the first line stays.

For a regular file, or for a symbolic link that points to a folder, RecordFolderSize returns after one lstat because S_ISDIR is false. The cache is meant for folders only, so nothing is written in that case. The visible cost falls on folders: the call now takes time proportional to the number of entries inside. SHFileOperationW waits for that when FOF_ALLOWUNDO is set, but the walk only reads metadata, and it saves later readers the same work.

The result of the trashing must not depend on the cache. SHFileOperationW hands the code from MoveToTrash on as its own, so an error after a successful rename would tell the user that a folder still exists although it has moved. RecordFolderSize therefore returns void, and TrashInto returns 0 whatever happened inside. If writing or renaming the temporary file fails, that file is unlinked. I do not call fsync on it, since a cache lost in a crash can be computed again, unlike the info file.

A test should trash a folder with a nested file and check that the line has the right name, the info file's modification time and the sum of the blocks. Further cases should cover two hard links to one file counting once, an unrelated line being kept, a stale line of the same name being replaced, and a plain file creating no cache. One more case should put a directory at the path of the cache, so that the final rename fails, and check that the call still returns 0 and leaves no temporary file behind.

@@ -7,20 +7,32 @@
 // made .Trash, a real folder with the sticky bit) or $topdir/.Trash-$uid, whose info files hold
 // the path relative to $topdir. When no trash can serve, nothing is moved.
 //
+// The disk usage of a trashed folder is noted in the trash's directorysizes file, the cache from
+// which file managers show the size of the trash without walking its folders. The cache is a
+// convenience: failing to measure a folder or to write the file does not fail the trashing.
+//
 // Threading: stateless; two processes trashing one name at once both succeed under different
-// names (the info file is the claim).
+// names (the info file is the claim). When two update directorysizes at once, one line may be
+// lost; readers then measure that folder themselves.
 
 #include "platform/win/FileOps.h"
 #include "platform/win/NativePath.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -53,6 +65,27 @@
     }
 }
 
+// The disk space a folder takes with everything in it, in bytes, as du counts it: symbolic links
+// are not followed, and a file with several hard links counts once. False when a part of the
+// folder cannot be read.
+bool DiskUsage(const std::string& folder, std::uint64_t& bytes) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    bytes = 0;
+    const auto add = [&](const char* path) {
+        struct stat st;
+        if (::lstat(path, &st) != 0) return false;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || counted.emplace(st.st_dev, st.st_ino).second)
+            bytes += std::uint64_t(st.st_blocks) * 512; // st_blocks is in units of 512 bytes
+        return true;
+    };
+    if (!add(folder.c_str())) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!add(it->path().c_str())) return false;
+    return !ec;
+}
+
 std::string DeletionDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -68,6 +101,34 @@
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// Notes the size of files/<name> in directorysizes when it is a folder. A line there is
+// "<bytes> <modification time of the info file> <percent-encoded name>"; an older line of the
+// same name is replaced, the others stay. The file is replaced whole, by a rename.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    const std::string folder = trash + "/files/" + name;
+    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    struct stat st, info;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::lstat(infoPath.c_str(), &info) != 0) return;
+    std::uint64_t bytes = 0;
+    if (!DiskUsage(folder, bytes)) return;
+
+    const std::string sizes = trash + "/directorysizes";
+    const std::string ending = " " + PercentEncode(name); // encoded names hold no spaces
+    std::string text;
+    std::ifstream old(sizes);
+    for (std::string line; std::getline(old, line);)
+        if (!line.empty() && !line.ends_with(ending)) text += line + "\n";
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + ending + "\n";
+
+    std::string temp = sizes + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    bool written = win::WriteFull(fd, text.data(), text.size());
+    ::close(fd);
+    if (!written || ::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 DWORD TrashInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
@@ -89,7 +150,10 @@
             ::unlink(infoPath.c_str());
             return ERROR_CANTWRITE;
         }
-        if (RenameNoReplace(path, trash + "/files/" + candidate)) return 0;
+        if (RenameNoReplace(path, trash + "/files/" + candidate)) {
+            RecordFolderSize(trash, candidate);
+            return 0;
+        }
         int err = errno;
         ::unlink(infoPath.c_str());
         if (err != EEXIST) return win::ErrorFromErrno(err); // a leftover without info: next name
